RowNoInsert asks the cell loader to take the inserted mark off the rows it completes and off their thread cells. A bulk load, an SGrid load and an XML or JSON load fill their rows but ignore the setting, so those rows and cells stay marked as inserted.

Each of these loads should honour RowNoInsert. The thread cells of a filled row lose their mark even when the data has no value for them, and the row loses its own mark once it is completely filled. Without RowNoInsert the marks stay as they are.

RowNoInsert is a public setting of TQelLoadDataThread, and an owner can set it whatever the load type. Three of the fill methods never look at it. FillRowFromRecord writes texts and hints, and so do FillSGridRow and FillRowFromAnswer, but none of them touches the inserted mark of a cell or of the row. An owner that switches a grid from one query per key to a bulk query would therefore silently get rows that still count as inserted. That probably matters when the page is saved.

The rule I want is the one I expect FillRowFromData to follow already for the per-key loads of an ordinary grid. A cell whose source is dqThread loses its mark whether or not a value was found, and the row loses its mark after all its columns were handled. I still have to check that method while I work, because the other three should match it and not introduce a second meaning of the setting. Cells with another source keep their mark, since the loader only fills them when they are empty.

The bulk load needs the most care, because its loop runs over the plan and not over all columns. BulkPlan keeps a column only when the record has its value field or its hint field. If I cleared the marks only inside the FillRowFromRecord loop, a thread column missing from the query would never be visited and would keep its mark. The result would then depend on what the query happens to select. So with RowNoInsert set, the plan also has to keep the thread columns.

I do not want to keep those columns unconditionally. The plan is there to make a row cheap: the comment gives 40 columns with 5 in the query, which means 5 steps per row. Tying the extra columns to RowNoInsert leaves that cost unchanged for loads without the setting. A column kept only for its mark has Field and Hint at -1, and the existing checks for values of 0 or more already skip its text and hint. The plan is reused from record to record, so RowNoInsert must not change during a run. Owners probably set it together with the other properties before the start.

Take a bulk load with RowNoInsert set and two thread columns: PRICE, which the query returns as 12, and STOCK, which the query does not return and which has no hint field. Both cells and the row are marked as inserted. Today the plan holds PRICE alone, its cell shows 12, and all three marks remain. With the new condition the plan holds both columns. PRICE still shows 12, the text of STOCK is not touched, and both cells and the row lose their marks.

In FillRowFromRecord I can use SetInserted and SetRowInserted of IQelLoaderRowCells, so the row is still looked up once for all its writes. An alternative is to call SetCellInserted and SetRowInserted on the segment after WriteRow, but that would look up the row again for each call and would need its own answer for a row that has gone. Inside the callback that case is settled, because WriteRow does not run it for such a row. A stop is checked before the write, so the row mark can go at the end of the callback without a further check.

FillSGridRow and FillRowFromAnswer go through ForEachColumn, which answers true only when every column ran. Both ignore that answer today. I keep it and clear the row mark only when it is true, so a row cut short by a stop keeps its mark. A half-filled row should not look finished.

For the SGrid I split the condition by source, so that a thread cell has one branch for its text and its mark. The text rule does not change: a found value goes over any text in a thread cell and into another cell only when that cell is empty. With "A" found and "B" in the cell, a thread cell shows "A" and another cell keeps "B", before and after.

The web fill writes only into thread columns, and that must stay so. I move the search for the value inside the dqThread check and put the mark beside it. For an answer without the field of a thread column, the present condition fails and nothing happens to the cell. Afterwards its text still stays as it is, but with RowNoInsert its mark goes. Hints are set as before for both kinds of column.

A test should run each of the three loads with RowNoInsert on and off. It should have one thread column in the data, one that is missing from it, and one column with another source. With the setting on, both thread cells and the row lose their marks and the third cell keeps its own; with it off, no mark changes. A further case should stop the loader in the middle of an SGrid row or a web row and expect the row mark to remain.

@@ -896,8 +896,10 @@
             col.CellHintFieldName.isEmpty() ? -1 : ARecord.IndexOf(col.CellHintFieldName);
         planned.Thread = col.CellDataQuelle == dqThread;
         // Columns for which the record has neither value nor hint are left out. With 40 columns
-        // and 5 of them in the query, each row then costs 5 steps.
-        if (planned.Field >= 0 || planned.Hint >= 0)
+        // and 5 of them in the query, each row then costs 5 steps. With RowNoInsert the thread
+        // columns are kept all the same, because their cells lose the inserted mark whether or
+        // not the query has their field.
+        if (planned.Field >= 0 || planned.Hint >= 0 || (RowNoInsert && planned.Thread))
             FBulkPlan.push_back(planned);
     }
     return FBulkPlan;
@@ -960,39 +962,65 @@
             // filled only while its cell is empty.
             if (col.Field >= 0 && (col.Thread || ACells.Text(col.Col).isEmpty()))
                 ACells.SetText(col.Col, RecordCellText(ARecord, col.Field));
+            // The mark goes even when the record has no value for the column; BulkPlan keeps such
+            // columns for this.
+            if (RowNoInsert && col.Thread)
+                ACells.SetInserted(col.Col, false);
             if (col.Hint >= 0)
                 ACells.SetHint(col.Col, ARecord.Text(col.Hint));
         }
+        // No stop can cut the row off in here, so it is complete at this point.
+        if (RowNoInsert)
+            ACells.SetRowInserted(false);
     });
 }
 
 void TQelLoadDataThread::FillSGridRow(TQelLoaderHandle ARow, const TQelStoreEntry &AEntry)
 {
-    ForEachColumn(ARow, [&](int c) {
+    const bool complete = ForEachColumn(ARow, [&](int c) {
         // In an SGrid each cell names its own field, so the settings are read per cell and the
         // column copy of LoadColumn cannot serve here.
         const TQelLoaderCellFields cell = Segment->CellFields(ARow, c);
         QString value;
         const bool found = AEntry.Find(cell.DataFieldName.toLower(), value);
-        if (found && (cell.DataQuelle == dqThread || Segment->CellText(ARow, c).isEmpty()))
+        // A thread cell takes the value found over any text and loses its inserted mark even
+        // without a value; another cell is filled only while it is empty and keeps its mark.
+        if (cell.DataQuelle == dqThread) {
+            if (found)
+                Segment->SetCellText(ARow, c, value);
+            if (RowNoInsert)
+                Segment->SetCellInserted(ARow, c, false);
+        } else if (found && Segment->CellText(ARow, c).isEmpty()) {
             Segment->SetCellText(ARow, c, value);
+        }
         if (!Stopped())
             FillHint(ARow, c, cell.DataHintFieldName, AEntry);
     });
+    // A row cut off by a stop keeps its mark.
+    if (complete && RowNoInsert)
+        Segment->SetRowInserted(ARow, false);
 }
 
 void TQelLoadDataThread::FillRowFromAnswer(TQelLoaderHandle ARow, const TQelStoreEntry &AEntry)
 {
-    ForEachColumn(ARow, [&](int c) {
+    const bool complete = ForEachColumn(ARow, [&](int c) {
         const TQelLoaderColumn &col = LoadColumn(c);
-        QString value;
         // A web load writes into the thread columns alone; another column stays as it is even when
         // empty. Hints are set for both kinds.
-        if (col.CellDataQuelle == dqThread && AEntry.Find(col.CellFieldName.toLower(), value))
-            Segment->SetCellText(ARow, c, value);
+        if (col.CellDataQuelle == dqThread) {
+            QString value;
+            if (AEntry.Find(col.CellFieldName.toLower(), value))
+                Segment->SetCellText(ARow, c, value);
+            // The mark goes even when the answer has no value for the column.
+            if (RowNoInsert)
+                Segment->SetCellInserted(ARow, c, false);
+        }
         if (!Stopped())
             FillHint(ARow, c, col.CellHintFieldName, AEntry);
     });
+    // A row cut off by a stop keeps its mark.
+    if (complete && RowNoInsert)
+        Segment->SetRowInserted(ARow, false);
 }
 
 void TQelLoadDataThread::FillNodeFromData(TQelLoaderHandle ANode, const TQelStoreEntry &AEntry)
